When a pad fighter enters one of the face-the-foe states, its target yaw is measured between its own position and the foe's. If both have the same x and z, or no foe object exists and the fighter stands in as its own foe, there is no direction to measure, yet the fighter still turns to an unrelated heading. It should keep its current facing in that situation.

On the entry frame, PadFighter_Face stops the fighter, passes the position of Fighter_Foe(s, a) and the fighter's own position to Angles_LookAt, and stores the resulting yaw in face_target. The following frames turn toward that stored yaw. This works as long as the two points differ in x or z. When they do not, the horizontal offset is zero and no yaw describes the direction to the foe. Angles_LookAt receives just two points and an output address, so it has no access to the fighter's current yaw and cannot fall back on it. It probably returns 0, and the fighter then turns to that heading for no reason.

There are two ways to get there. Fighter_Foe returns the object itself when the side's foe slot lies past the room's objects, so the look-at compares the fighter with itself. The other way is a foe directly above or below the fighter, with the same x and z but a different y. Collision probably makes that rare between two standing fighters, but nothing in the entry code excludes it.

I want one rule for both cases: if x and z match, the target is the fighter's own yaw. Comparing the positions also covers the fighter acting as its own foe, so a separate address comparison would be redundant. An address comparison alone would miss the vertical case. I also considered leaving for kStand straight from the entry frame, but that adds a second exit to the state. Storing the current yaw lets the existing turn code finish normally, because Fighter_TurnToYaw answers true when there is no turn left to make. I put the measurement in a small helper, FoeYaw, next to the other file-local rules, so that PadFighter_Face keeps a single assignment to face_target.

Take a fighter at x 500, z 800 with yaw 1000, whose foe is at the same x and z. At present face_target gets whatever Angles_LookAt makes of a zero offset, probably 0, and the fighter swings away from yaw 1000. With the new rule face_target is 1000 and the yaw stays where it is. If the foe is at x 500, z 900 instead, z differs, so the yaw still comes from Angles_LookAt with the same arguments as before. A difference of a single unit in x or z is enough to take that path.

A test should enter the state with a nonzero yaw in both situations, a foe slot past the room's objects and a foe that differs in y alone, and expect face_target to equal the starting yaw. A later frame should leave the yaw unchanged. It should also pin an ordinary foe position, so that the normal measurement is covered too. The scratch block moves into the helper and is taken after the early return, and its destructor gives the 8 bytes back, so scratch use stays balanced on both paths.

@@ -98,6 +98,20 @@
     else PadFighter_Idle(a, h);
 }
 
+// The yaw from the fighter to its foe, or the fighter's own yaw when the two share x and z.
+i16 FoeYaw(const FighterSide& s, GuestAddr a) noexcept {
+    const GuestAddr foe = Fighter_Foe(s, a);
+    const ObjectRecord& own = O(a);
+    const ObjectRecord& other = O(foe);
+    // No direction leads to a foe straight above or below. The same test covers a side without a
+    // foe object, for which Fighter_Foe gives the fighter itself. Its own yaw leaves Face no turn
+    // to make.
+    if (other.x == own.x && other.z == own.z) return own.yaw;
+    ScratchBlock angles(8);
+    Angles_LookAt(Pos(foe), Pos(a), angles[0]);
+    return g_i16(angles[2]);
+}
+
 // Turn, move and the first rules of a moving state (the Face tests when
 // `face`): true when one of them chose.
 bool MovingRules(const PadScheme& f, const FighterSide& s, GuestAddr a, const PadMove& m, bool face) noexcept {
@@ -269,11 +283,9 @@
 u32 PadFighter_Face(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
     if (Fighter_Enter(a, 0, 0, f.face_flags, 6)) {
         Fighter_Stop(a);
-        ScratchBlock angles(8);
-        Angles_LookAt(Pos(Fighter_Foe(s, a)), Pos(a), angles[0]);
         // The facing is measured once, on entry. The turn below heads for this stored yaw even if
-        // the foe moves meanwhile.
-        PadFighterWordsOf(a).face_target = g_i16(angles[2]);
+        // the foe moves meanwhile; with no direction to measure it is the yaw the fighter has now.
+        PadFighterWordsOf(a).face_target = FoeYaw(s, a);
         return 0;
     }
     Advance(a);
